When the ten-thousand-poll soak fails its heap or open-file check, the failure gives only the totals for the whole run after warm-up. That does not tell a steady leak from a single step, such as a buffer that grew once, or say roughly when it happened. A failing check should show how heap and open files developed over the run. The limits and the passing behaviour stay as they are.

The soak takes one pair of readings at cycle 1000, into heap_after_warmup and files_after_warmup, and compares them with the state after the last cycle. The heap may grow by less than 64 * 1024 bytes, and the number of open files must be equal. Those are the right limits, but everything between the two points is lost. When the heap check fails, the output holds the difference, the limit and the text "heap grew over 9,000 cycles", and the open-file check adds no text of its own.

Two quite different faults look alike in that output. If each cycle leaks 8 bytes, the difference after 9,000 cycles is about 72000, which is over 65536. If one structure grows once by 72000 bytes around cycle 4500, the difference is also about 72000. With a reading every 1000 cycles, the first case shows about 8000 at cycle 2000, 16000 at cycle 3000 and so on up to 72000. The second shows about 0 up to cycle 4000 and about 72000 from cycle 5000 onwards. The first pattern points at the work of every cycle, the second at one event in a known stretch of the run.

I keep the readings in a vector of small structs. The first is still taken at cycle 1000, at the same point of the loop, and the last is taken after the remaining payments have been acknowledged, so both checks compare the same two moments with the same limits. Printing each reading as the run goes would also show the trend, but it would put noise into every passing run. Text streamed into a gtest check is built only when that check fails, so that is where the list belongs.

The measurement must not disturb itself. The vector reserves room for its ten readings before the loop starts: nine from cycles 1000 to 9000, and the final one. Its storage is therefore already part of the first reading, and storing later readings allocates nothing. The description is a string that does allocate, so it is built only inside the failure messages, after the last heap reading has been stored. Calling HeapInUse() again in the check would count memory the test itself had just used.

I do not put a limit on the readings in between. They fall at cycles where the plugin may still hold results that wait to be posted, so a small difference there is probably normal, and a strict check could fail without a leak. They serve as evidence only. Nothing new needs a test of its own: what has to hold is that the soak still passes with its old limits. To see the output once, it is enough to lower the heap limit locally and check that the list starts at cycle 1000 with a growth of 0 and ends at 10000.

@@ -102,6 +102,24 @@
   return count;
 }
 
+// What the process held after so many cycles of the soak.
+struct Usage {
+  int cycle = 0;
+  long long heap = 0;
+  size_t files = 0;
+};
+
+// The readings, a line each, for the message of a failed check: a leak grows from line to line,
+// a buffer that grew once shows as a single step. Allocates, so call it after the last reading.
+std::string Trend(const std::vector<Usage>& readings) {
+  std::string text;
+  for (const Usage& reading : readings)
+    text += "\n  cycle " + std::to_string(reading.cycle) + ": heap grown by " +
+            std::to_string(reading.heap - readings.front().heap) + " bytes, " + std::to_string(reading.files) +
+            " files open";
+  return text;
+}
+
 TEST_F(ReliabilityTest, TenThousandPollsStayFlat) {
   WriteConfig();
   PluginLoad();
@@ -137,8 +155,10 @@
       }
     }
   };
-  long long heap_after_warmup = 0;
-  size_t files_after_warmup = 0;
+  // The first reading, after the warm-up, is what the last is held against; those between only
+  // explain a failure. Allocated before the heap is measured.
+  std::vector<Usage> readings;
+  readings.reserve(10);
   for (int cycle = 0; cycle < 10000; ++cycle) {
     if (cycle % 4 != 0) {
       const std::string id = "p" + std::to_string(cycle);
@@ -155,7 +175,7 @@
       count_runs();
       std::filesystem::remove(Dir() + "info.log");
     }
-    if (cycle == 1000) heap_after_warmup = HeapInUse(), files_after_warmup = OpenFiles();
+    if (cycle > 0 && cycle % 1000 == 0) readings.push_back({cycle, HeapInUse(), OpenFiles()});
   }
   for (int last = 0; last < 3 && !waiting.empty(); ++last) {
     WaitOutBackoff();
@@ -169,8 +189,10 @@
     ASSERT_EQ(runs[cycle], cycle % 4 != 0 ? 1 : 0) << "the payment of cycle " << cycle;
   EXPECT_GT(payments, 7000u);
   EXPECT_EQ(Read("response.json"), "{}");
-  EXPECT_EQ(OpenFiles(), files_after_warmup);
-  EXPECT_LT(HeapInUse() - heap_after_warmup, 64 * 1024) << "heap grew over 9,000 cycles";
+  readings.push_back({10000, HeapInUse(), OpenFiles()});
+  EXPECT_EQ(readings.back().files, readings.front().files) << "open files changed over 9,000 cycles" << Trend(readings);
+  EXPECT_LT(readings.back().heap - readings.front().heap, 64 * 1024)
+      << "heap grew over 9,000 cycles" << Trend(readings);
 }
 
 }  // namespace
